HtmlToPlainText loses or invents question text when the source holds more than simple tags. A "<" in a sentence, as in "a < 5" or "a <> 7", swallows what follows up to the next ">". A comment or a quoted attribute value that contains ">" spills its remainder into the result, and a "<" inside a script can drop the rest of the question. Markup should be told from text as HTML itself does it, so that the imported test shows the author's words and nothing else. A "<" that opens no complete tag should stay, with the text after it read normally.

HtmlToPlainText has a single idea of markup: from a "<" to the next ">", wherever that is. The line that sets close with html.indexOf(u'>', at + 1) decides it, and everything afterwards trusts that span. For well-behaved tags such as a plain paragraph this is right. It is wrong as soon as either character has another role, and the function then removes text that belongs to the question or keeps text that does not.

The case that costs most is a "<" typed as a character. Take the input "<p>Если a < 5, то a <> 7.</p>". After the paragraph tag the present code meets the first loose "<" and finds the next ">" inside "<>", so it takes " 5, то a <" for a tag. The name comes out as "5", no branch handles it, and the result is "Если a 7.". The question has quietly changed its meaning, which is worse for a test than a visible flaw would be.

HTML has a simple rule for this. A "<" opens markup only if a Latin letter, "/", "!" or "?" follows it directly; otherwise it is text. I want exactly that rule in a small predicate, OpensMarkup. With it, the space after the first "<" and the ">" after the second make both of them text, and the same input gives "Если a < 5, то a <> 7.". A question that writes "<имя>" also keeps the word, because a Cyrillic letter does not open a tag in HTML.

The rule has two consequences that I accept. The present code trims the span, so "< br >" counts as a line break today; under the HTML rule it becomes visible text, as it would in a browser. In the other direction, "a<b" with a ">" somewhere after it still reads as a tag called b. Guessing at the author's intention there would put real tags at risk, and HTML gives the same reading.

Comments have the opposite fault. For a "!" the code skips to the first ">", but a comment ends at "-->". Word processors paste conditional comments, and "<!--[if mso]><p>Normal</p><![endif]-->Вопрос" shows the effect: only "<!--[if mso]>" is skipped, the paragraph inside is read as content, and the result is "Normal" on one line and "Вопрос" on the next. When the comment is read to its real end, the result is just "Вопрос".

Attribute values need similar care. In "<span title="x > 0">y</span>" the tag is cut at the ">" inside the quotes, so the output today is "0">y" instead of "y". The scan for the end of a tag therefore has to know whether it stands inside a quoted value. I count a quote as opening only when the last character before it, white space aside, is "=". A stray apostrophe or quotation mark elsewhere in a tag then hides nothing.

Scripts fail through the same shortcut. While skipUntil is set, the loop still cuts spans from "<" to ">", so in "<script>if (a < b) f();</script>Вопрос?" the span that starts at the comparison runs through the closing tag. Its name is "b", skipUntil is never cleared, and the whole question is lost: the result is an empty string. The content of script and style is not markup at all, so the right move is to look straight for "</script" or "</style" in any letter case, check that the name ends there, and resume after the ">". The example then gives "Вопрос?".

I considered patching each case where it occurs in the loop. That would leave three notions of where a span ends tangled with the decisions about line breaks, and skipUntil would still have to be consulted at several points. A separate MarkupReader that answers one question, what markup starts here and where it ends, suits the file better, since PlainTextBuilder already keeps the output side apart in the same manner. The loop keeps only the choice of what a tag means for the text, and skipUntil disappears.

Broken input should not fare worse than necessary. If a comment is never closed, I keep the present behaviour and end it at the first ">". If no unquoted ">" can be found because a quote is left open, the tag also ends at the first ">", as now. An unclosed script still drops what follows it. One malformed case does change: when an attribute lacks its closing quote and another quote of the same kind comes later, the value extends to that later quote, and the words between are lost. That is how HTML reads it too, and it is the price of honouring quotes.

The last branch to reconsider is the one for a missing ">". Today it appends html.mid(at) and leaves the loop, so everything after that "<" escapes normal reading. "2 < 3 &amp; 4" comes out with "&amp;" still in it, and with HtmlLineBreaks::AsBreak the line breaks in that remainder are no longer handled as breaks. When the "<" is simply added to run and the loop goes on, the result is "2 < 3 & 4" and the later line breaks are kept.

Continuing has a cost to watch, because a text with many "<b" and no ">" would search to the end each time. The comment at the start of DecodeEntity shows that the file already cares about this for "&". I therefore find the last ">" and the last "-->" once, when the reader is built, and a search starts only if it is bound to succeed. For quotes, one scan that runs to the end without success sets quotesPair_ to false, and after that tags simply end at the next ">". Each part of the text is thus scanned a small, fixed number of times.

The position of the last ">" also makes the indexing safe. The reader looks at the character after "<" only when at is before lastEnd_, so that character exists. The loop over the tag name needs no check against the size either, since it stops at that ">" at the latest.

The callers need no change. The signature and the default for sourceBreaks stay, and both the GIFT and the Moodle XML readers call the function with the same arguments as before. The branches for br, for block tags and for table cells keep their conditions and their effect. The existing tests probably cover ordinary tags, entities and line breaks, and I expect those to hold, but anything that relies on a space after "<" should be checked.

New tests should pin the four inputs traced above with their exact results, and "2 < 3 &amp; 4". I would add an unclosed comment followed by a tag, "<!-->" as an empty comment, a closing "</SCRIPT >" in capitals, and a script that contains "</scripts" before its real end. A case with AsBreak, where a loose "<" is followed by a line break, guards the part that is easiest to lose again.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace banks {
@@ -24,6 +25,19 @@
                                     "pre", "section", "article", "dd", "dt", "hr"};
     return blocks.contains(name);
 }
+
+// Whether a "<" before `next` opens markup; before anything else, as in
+// "a < 5" or "a <> b", it is a character of the text.
+bool OpensMarkup(QChar next) {
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// A tag, or a comment or doctype, which has no name.
+struct Markup {
+    QString name;  // in lower case
+    bool closing = false;
+};
 
 // Decodes the entity that starts at `at` ("&..."), returning its characters
 // and moving `at` past it; a lone "&" stays as it is.
@@ -60,6 +74,76 @@
     return decoded;
 }
 
+// Finds where the markup of a text ends. The last ends are looked up once, so
+// that a text of many "<" without a ">" is still read in one pass.
+class MarkupReader {
+  public:
+    explicit MarkupReader(const QString& html)
+        : html_(html),
+          lastEnd_(html.lastIndexOf(u'>')),
+          lastCommentEnd_(html.lastIndexOf(QLatin1String("-->"))) {}
+
+    // Reads the markup that starts at `at` ("<...") and moves `at` past it; for
+    // a "<" that is text, returns nothing and leaves `at` as it is.
+    std::optional<Markup> read(qsizetype& at) {
+        if (at >= lastEnd_ || !OpensMarkup(html_[at + 1])) return std::nullopt;
+        const QChar first = html_[at + 1];
+        if (first == u'!' || first == u'?') {
+            // A comment that is never closed ends like a doctype, at the first ">".
+            const bool comment = at + 2 <= lastCommentEnd_ &&
+                                 QStringView(html_).mid(at).startsWith(QLatin1String("<!--"));
+            at = comment ? html_.indexOf(QLatin1String("-->"), at + 2) + 3
+                         : html_.indexOf(u'>', at) + 1;
+            return Markup{};
+        }
+        Markup tag;
+        tag.closing = first == u'/';
+        const qsizetype nameStart = at + (tag.closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (html_[nameEnd].isLetterOrNumber()) ++nameEnd;  // stops at the last ">" at the latest
+        tag.name = html_.mid(nameStart, nameEnd - nameStart).toLower();
+        at = tagEnd(nameEnd) + 1;
+        return tag;
+    }
+    // Moves `at` past the closing tag of <script> or <style>, whose content is
+    // not text; without a closing tag, to the end.
+    void skipContent(const QString& name, qsizetype& at) const {
+        const QString closing = QStringLiteral("</") + name;
+        qsizetype end = html_.indexOf(closing, at, Qt::CaseInsensitive);
+        while (end >= 0 && end + closing.size() < html_.size() &&
+               html_[end + closing.size()].isLetterOrNumber()) {  // a longer name
+            end = html_.indexOf(closing, end + closing.size(), Qt::CaseInsensitive);
+        }
+        if (end >= 0) end = html_.indexOf(u'>', end);
+        at = end < 0 ? html_.size() : end + 1;
+    }
+
+  private:
+    // The ">" that ends a tag, passing over those in quoted attribute values.
+    qsizetype tagEnd(qsizetype from) {
+        QChar quote;     // the one that is open, if any
+        QChar previous;  // the last character that is not white space
+        for (qsizetype i = from; quotesPair_ && i < html_.size(); ++i) {
+            const QChar character = html_[i];
+            if (!quote.isNull()) {
+                if (character == quote) quote = QChar();
+            } else if (character == u'>') {
+                return i;
+            } else if (previous == u'=' && (character == u'"' || character == u'\'')) {
+                quote = character;
+            }
+            if (!character.isSpace()) previous = character;
+        }
+        quotesPair_ = false;
+        return html_.indexOf(u'>', from);
+    }
+
+    const QString& html_;
+    const qsizetype lastEnd_;
+    const qsizetype lastCommentEnd_;
+    bool quotesPair_ = true;  // until a quote is left open: then quotes no longer count
+};
+
 class PlainTextBuilder {
   public:
     void addText(const QString& text) {
@@ -105,30 +189,21 @@
         builder.addText(run);
         run.clear();
     };
-    QString skipUntil;  // the closing tag of <script> or <style>, whose content is not text
+    MarkupReader reader(html);
     qsizetype at = 0;
     while (at < html.size()) {
         const QChar character = html[at];
         if (character == u'<') {
-            const qsizetype close = html.indexOf(u'>', at + 1);
-            if (close < 0) {  // not a tag: the rest is text
-                if (skipUntil.isEmpty()) run += html.mid(at);
-                break;
-            }
-            const QString tag = html.mid(at + 1, close - at - 1).trimmed();
-            at = close + 1;
-            if (tag.startsWith(u'!') || tag.startsWith(u'?')) continue;  // comment, doctype
-            const bool closing = tag.startsWith(u'/');
-            qsizetype nameEnd = closing ? 1 : 0;
-            while (nameEnd < tag.size() && tag[nameEnd].isLetterOrNumber()) ++nameEnd;
-            const QString name = tag.mid(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)).toLower();
-            if (!skipUntil.isEmpty()) {
-                if (closing && name == skipUntil) skipUntil.clear();
+            const std::optional<Markup> markup = reader.read(at);
+            if (!markup) {  // not a tag: the "<" is text
+                run += character;
+                ++at;
                 continue;
             }
+            const QString& name = markup->name;
             flushRun();
-            if (!closing && (name == u"script" || name == u"style")) {
-                skipUntil = name;
+            if (!markup->closing && (name == u"script" || name == u"style")) {
+                reader.skipContent(name, at);
             } else if (name == u"br") {
                 builder.lineBreak();
             } else if (IsBlockTag(name)) {
@@ -138,10 +213,6 @@
             }
             continue;
         }
-        if (!skipUntil.isEmpty()) {
-            ++at;
-            continue;
-        }
         if (character == u'&') {
             run += DecodeEntity(html, at);
             continue;
